The mirroring tests flip just one image shape: three columns by two rows. A vertical flip is therefore not checked on a picture with a middle row, nor a horizontal flip on a picture with an even number of columns. Please cover both, along with images one row high or one column wide, so that a centre or edge mistake in mirroring shows up as a test failure.

The table in `flips_rows_or_columns_and_twice_restores` pairs a flip function with its expected rows, but the starting picture is fixed in the loop as `{"RGB", "WRG"}`. The height is therefore always 2 and the width always 3. Each direction sees one parity: `flip_vertical` has no middle row to keep in place, and `flip_horizontal` always has a middle column.

That matters because mistakes in mirroring tend to depend on parity. Suppose a vertical flip fills a new image by exchanging rows in pairs up to `height / 2`. With two rows it gives `WRG`, `RGB` and passes, yet with three rows it leaves the middle row unfilled. Suppose a horizontal flip maps column x to `2 * (width / 2) - x`. With width 3 that is `2 - x`, which is correct, but with width 4 it is `4 - x`, which sends column 0 past the end of the row. The present picture accepts both mistakes. I have no sign that the library makes either of them; the gap is in the checks.

I give each case its own starting rows instead of copying the loop into another test. The new shape then gets the same checks on the dirty rectangle, the clip and the second flip. One picture of four columns by three rows supplies both missing parities. From `RGBW`, `WRGB`, `BBRG`, the vertical flip must give `BBRG`, `WRGB`, `RGBW`, and the horizontal flip must give `WBGR`, `BGRW`, `GRBB`. The rows all differ and none is a palindrome, so a row that is misplaced or not reversed shows in the comparison.

Two expectations in the loop depend on the old shape. The literal 2 for `clip_right` becomes `image.width - 1`, which is still 2 for the old picture and is 3 for the new one. The picture comparison just before it already fixes the width, so this is no weaker. A width of 4 is also better than a width of 2 here: the clip is narrowed to column 1 first, and in a two-column image `clip_right` would be 1 before and after, so that check would prove nothing. The final comparison must use the case's own starting rows, and the comment that names a 3x2 image has to become general.

Single rows and columns go in a separate test, because there I want both directions on the same picture. `RGBW` as one row must stay `RGBW` after a vertical flip and become `WBGR` after a horizontal one. The column `R`, `G`, `B` must become `B`, `G`, `R` vertically and stay as it is horizontally. I compare pixels alone in that test: a flip that has nothing to exchange could reasonably return early, and whether the clip is reset then is not something I want to pin down. The comparison passes `false` to `picture`, as the existing flip checks do, since a rebuilt image no longer carries guard words in its padding.

@@ -19,33 +19,36 @@
 
 TEST(IMAGE_MIRROR, flips_rows_or_columns_and_twice_restores)
 {
-    // Pairs a member-function pointer with the rows expected after one flip, so both directions
-    // share one loop body.
+    // Pairs a member-function pointer with the rows before and after one flip, so both directions
+    // share one loop body. The two shapes give each direction an even and an odd number of lines
+    // to exchange; an odd number has a middle line that stays in place.
     struct CASE
     {
         const char* what;
         void (IMAGE::*flip)();
-        std::vector<std::string> expected;
+        std::vector<std::string> before, expected;
     } cases[] = {
-        {"vertical", &IMAGE::flip_vertical, {"WRG", "RGB"}},
-        {"horizontal", &IMAGE::flip_horizontal, {"BGR", "GRW"}},
+        {"vertical, even height", &IMAGE::flip_vertical, {"RGB", "WRG"}, {"WRG", "RGB"}},
+        {"vertical, odd height", &IMAGE::flip_vertical, {"RGBW", "WRGB", "BBRG"}, {"BBRG", "WRGB", "RGBW"}},
+        {"horizontal, odd width", &IMAGE::flip_horizontal, {"RGB", "WRG"}, {"BGR", "GRW"}},
+        {"horizontal, even width", &IMAGE::flip_horizontal, {"RGBW", "WRGB", "BBRG"}, {"WBGR", "BGRW", "GRBB"}},
     };
     for (const CASE& c : cases)
     {
         IMAGE image;
-        make(image, {"RGB", "WRG"});
+        make(image, c.before);
         // The clip is narrowed and then switched off before the flip; the checks below show that
-        // mirroring resets it to the whole 3x2 image (clip_right 2) and switches it back on.
+        // mirroring resets it to the whole image (clip_right the last column) and switches it back on.
         image.set_clip(1, 1, 1, 1);
         image.clip_enabled = 0;
         (image.*c.flip)();
         EXPECT_EQ(picture(image, false), rows(c.expected)) << c.what;
         EXPECT_EQ(dirty(image), CLEAN) << c.what << ": mirroring marks nothing";
-        EXPECT_EQ(image.clip_right, 2) << c.what << ": the clip is the whole image again";
+        EXPECT_EQ(image.clip_right, image.width - 1) << c.what << ": the clip is the whole image again";
         EXPECT_EQ(image.clip_enabled, 1) << c.what;
         (image.*c.flip)();
         // A second flip in the same direction must restore the original rows.
-        EXPECT_EQ(picture(image, false), rows({"RGB", "WRG"})) << c.what;
+        EXPECT_EQ(picture(image, false), rows(c.before)) << c.what;
     }
 }
 
@@ -70,6 +73,28 @@
         (empty.*operation)();
         EXPECT_EQ(empty.pixels, nullptr);
         EXPECT_EQ(dirty(empty), CLEAN);
+    }
+}
+
+TEST(IMAGE_MIRROR, a_single_row_or_column_reverses_only_along_its_length)
+{
+    struct CASE
+    {
+        const char* what;
+        std::vector<std::string> before, vertical, horizontal;
+    } cases[] = {
+        {"one row", {"RGBW"}, {"RGBW"}, {"WBGR"}},
+        {"one column", {"R", "G", "B"}, {"B", "G", "R"}, {"R", "G", "B"}},
+    };
+    for (const CASE& c : cases)
+    {
+        IMAGE vertical, horizontal;
+        make(vertical, c.before);
+        make(horizontal, c.before);
+        vertical.flip_vertical();
+        horizontal.flip_horizontal();
+        EXPECT_EQ(picture(vertical, false), rows(c.vertical)) << c.what;
+        EXPECT_EQ(picture(horizontal, false), rows(c.horizontal)) << c.what;
     }
 }
 
